The upgrade, export and import dialogs are hard to diagnose from the trace. A refused firmware file leaves no record of which file it was or what the check returned. Most import load failures share one plain message, and the reason is lost. An export that ends early does not show how far it got.

With tracing on, the trace should tell why a firmware or import file was refused, what an upgrade or import run starts with, where each export is written and how an export ended. Messages on screen and device behaviour must stay as they are.

The starting point is UpgradeDeviceData. It traces its own name and then calls LoadFirmwareFile, and any result other than FirmwareCheck::Ok goes into one branch. That branch disables Stop and shows a single failure message, so a missing file and a damaged one look the same. Nothing in the branch uses check again, which means the only value that separates the cases is dropped exactly when it would help.

The import has the same gap in another form. The comment after LoadConfigFile says that only two statuses add their reason in brackets and that any other failure gets the plain message. ConfigLoad also has CannotOpen, NotRegularFile and TooLarge, and ConfigLoadText already has words for a failed load. The reason is therefore one call away, but for those three statuses it reaches neither the user nor the trace.

The export is silent at both ends. ExportDeviceData works out d.exportPath for each device, either the chosen file or a name built from the folder, the model and the MAC, and the loop records none of them. OnEnded then turns an aborted summary into a report that a file could not be opened. Somebody reading the trace afterwards learns neither the target paths nor which results had already run.

I consider putting these details into the message boxes and decide against it. The texts are what users and probably the dialog tests know, and a path or a numeric check result does not help most people at that moment. The trace is meant for diagnosis, and the file already uses ORV_TRACE, so I keep to that channel and leave every ShowMessage call with its present text, icon and buttons.

ORV_TRACE tests TraceEnabled before it evaluates its argument. I can therefore build long strings inside the macro call without any cost when no sink is installed. That includes the QFileInfo lookup for a refused file and the loop over the results. I put the string building into small functions in an unnamed namespace at the top, so the dialog code gains short trace calls and no formatting blocks.

For a refused firmware file I trace the path, what the file system says about the file and the check result as a number. A number is less friendly than words. Whether the firmware code offers a text for FirmwareCheck still has to be checked, and I do not want to depend on one that may not exist. The file state makes up for much of this: TraceFile says missing, not a regular file, or gives the size in bytes, which settles the commonest questions without looking up the number.

An example shows the difference. Suppose szFirmwarePath_ is /tmp/fw.bin and the file does not exist. Under the present lines the trace holds the function name and nothing about the file. Under the new lines the function name is followed by "firmware file '/tmp/fw.bin' (missing) refused, check result" and the number of the FirmwareCheck value. The dialog shows the same error as before and still touches no device.

For the import, take a file /tmp/a.txt of 17825792 bytes, which is 17 MiB and above the limit of 16 MiB in kConfigMaxFileSize. LoadConfigFile should return TooLarge, and today the user gets the plain message while the trace has no reason. With the change the trace says that the import file '/tmp/a.txt' (17825792 bytes) is refused, followed by the text from ConfigLoadText. A file that loads gets a line too, with its length and the model it names, so a later refusal can be read against it.

The model mismatch deserves both sides of the comparison. ConfigModelMatches compares five characters after MOD_TYPE= with the start of the model name, so I trace those same characters, found through ConfigSearchText and kModTypeKey, next to the first device's model. With MOD_TYPE=A1234-T in the file and a first device of model B1234-T, the dialog refuses the file as it does today. The trace then says that the file names 'A1234' and that the first device is 'B1234-T'.

Text from the file needs some care here. The value after the key can be shorter than five characters, in which case the excerpt runs into the line break, and a broken file can hold any byte at all. I replace everything outside printable ASCII with a question mark so that one trace entry stays on one line. If the key ends the text, substr starts at the end of the view and gives an empty model, which shows as a pair of quotes. A text without the key shows as none. I trace no other part of the configuration, because the rest can hold settings that do not belong in a diagnostic output.

ApplyNetConfigRule returns whether a byte changed, and the present line ignores that result. It is worth keeping. When updateNetwork is false and the text has no NET_CONFIG_OVERWRITE= key, the rule changes nothing, and the device receives the text without any instruction about its network settings. The new line records both the choice and the effect, so "update network no, network line changed no" stands out in the trace. The call itself still happens exactly once, at the same point, whether tracing is on or off.

An upgrade run gets one line just before StartRun, with the number of devices, the file, the image size, the blocks per device, the proposed and the expected version, and the force choice. At that point image has already been moved into job.firmware, so reading the size through image would dereference an empty pointer. I read it through image_, which the lines above set before the move. An expected version that was left empty shows as none.

At the end of an export I trace the summary before the aborted branch, so that all three outcomes, aborted, stopped and completed, pass through the same call. If the first of two results has run with code 0 and the second has not run, an aborted run reads "aborted yes, stopped no, ran 1; result 0: code 0; result 1: not run", assuming that ran counts the devices that ran, as its name suggests. I number the entries as results and not as rows, because a retry probably covers only some of the rows. The loop goes over summary.results itself, so an empty list simply adds nothing.

A test can install a sink with SetTraceSink and look for parts of the lines, not whole lines, since TraceLine also puts the file and line number in front. The cases worth pinning down are a missing firmware file, an import file over the size limit, a model mismatch that shows both models, and an aborted export. Each should also check that the recorded messages are the same as without a sink. Callers notice nothing else: no signature changes, and the close-query functions such as SaveDialog_ExportCanClose are not involved.

@@ -38,6 +38,54 @@
 #include "inventory/name_tables.h"
 
 namespace orv::ui {
+
+// ---- trace texts -------------------------------------------------------------
+
+namespace {
+
+// A path in quotes, as the bytes the file functions get.
+std::string TracePath(const QString& path) { return "'" + path.toLocal8Bit().toStdString() + "'"; }
+
+// A refused file: its path and what the file system says of it now.
+std::string TraceFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return TracePath(path) + " (missing)";
+  if (!info.isFile()) return TracePath(path) + " (not a regular file)";
+  return TracePath(path) + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+const char* TraceYesNo(bool value) { return value ? "yes" : "no"; }
+
+// A firmware version, or "none" when no version was given.
+std::string TraceRevision(const std::optional<uint16_t>& revision) {
+  return revision ? RevisionText(*revision) : std::string("none");
+}
+
+// The model a configuration text names: only the characters the model check compares. Nothing
+// else of the configuration goes into the trace.
+std::string TraceConfigModel(const std::vector<uint8_t>& text) {
+  const std::string_view search = ConfigSearchText(text);
+  const std::size_t key = search.find(kModTypeKey);
+  if (key == std::string_view::npos) return "none";
+  std::string model(search.substr(key + std::strlen(kModTypeKey), kModTypeCompareLength));
+  // A short value runs into its line break; the trace entry stays on one line.
+  std::replace_if(model.begin(), model.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return "'" + model + "'";
+}
+
+// How a run ended, then what each of its results holds, in their order.
+std::string TraceSummary(const BatchSummary& summary) {
+  std::string text = std::string("aborted ") + TraceYesNo(summary.aborted) + ", stopped " +
+                     TraceYesNo(summary.stopped) + ", ran " + std::to_string(summary.ran);
+  std::size_t index = 0;
+  for (const auto& result : summary.results) {
+    text += "; result " + std::to_string(index++) + ": ";
+    text += result.ran ? "code " + std::to_string(result.code) : std::string("not run");
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- restart and reset -------------------------------------------------------
 
@@ -213,6 +261,9 @@
   const FirmwareCheck check = LoadFirmwareFile(szFirmwarePath_.toLocal8Bit().toStdString(), *image);
   // Any result other than Ok, including a missing file, ends here before any device is touched.
   if (check != FirmwareCheck::Ok) {
+    // The message is the same for every reason, so the trace keeps the file and the check's result.
+    ORV_TRACE("firmware file " + TraceFile(szFirmwarePath_) + " refused, check result " +
+              std::to_string(static_cast<int>(check)));
     BitBtn_Stop->setEnabled(false);
     ShowMessage(this, "'Upgrade' function  failed. The firmware file is incorrect.", "Error",
                 MsgIcon::Error, MB_OK);
@@ -246,6 +297,12 @@
   job.firmware = std::move(image);
   // The last selected device cannot be stopped.
   job.stopCloseCount = product_ ? product_->SelectedList.size() : 0;
+  // image has been moved into the job, so the size is read through image_.
+  ORV_TRACE("upgrade run: " + std::to_string(devices_.size()) + " devices, file " + TracePath(szFirmwarePath_) +
+            ", " + std::to_string(image_->image.size()) + " bytes, " + std::to_string(blocksPerDevice_) +
+            " blocks per device, proposed version " +
+            (proposed.isEmpty() ? std::string("none") : proposed.toStdString()) + ", expected version " +
+            TraceRevision(expected) + ", force " + TraceYesNo(force));
   StartRun(std::move(job));
 }
 
@@ -312,6 +369,7 @@
     d.exportPath = devices_.size() == 1
                        ? szPath_.toLocal8Bit().toStdString()
                        : ExportDevicePath(szPath_.toLocal8Bit().toStdString(), d.model, d.mac);
+    ORV_TRACE(std::string("export of ") + d.mac + " goes to '" + d.exportPath + "'");
   }
   BatchJob job = PlainJob();
   job.exportTransfer = exportTransfer;
@@ -319,6 +377,9 @@
 }
 
 void TfmExport::OnEnded(const BatchSummary& summary) {
+  // Traced before the branches below, so aborted, stopped and completed runs all leave their
+  // results.
+  ORV_TRACE("export to " + TracePath(szPath_) + " ended: " + TraceSummary(summary));
   // An aborted summary is reported as a file that could not be opened, and the dialog finishes
   // without EnterFinished.
   if (summary.aborted) {
@@ -400,6 +461,13 @@
     emit runFinished();
   };
   const ConfigLoad load = LoadConfigFile(szPath_.toLocal8Bit().toStdString(), *text);
+  // The trace gets the reason of every failed load, also where the message leaves it out.
+  if (load != ConfigLoad::Ok) {
+    ORV_TRACE("import file " + TraceFile(szPath_) + " refused: " + ConfigLoadText(load));
+  } else {
+    ORV_TRACE("import file " + TracePath(szPath_) + " loaded: " + std::to_string(text->size()) +
+              " bytes, model " + TraceConfigModel(*text));
+  }
   // Only these two statuses add their reason in brackets. Any other failure gets the plain
   // message.
   if (load == ConfigLoad::Empty || load == ConfigLoad::TooLongForDevice)
@@ -410,9 +478,16 @@
     ShowMessage(this, "The file has no \"MOD_TYPE=\": the model cannot be checked.", "Warning", MsgIcon::Warning,
                 MB_OK);
   // The first row's model decides for all rows; nothing is written on a mismatch.
-  if (!devices_.empty() && !ConfigModelMatches(*text, devices_[0].model))
+  if (!devices_.empty() && !ConfigModelMatches(*text, devices_[0].model)) {
+    ORV_TRACE("import file " + TracePath(szPath_) + " refused: it names model " + TraceConfigModel(*text) +
+              ", the first device is '" + devices_[0].model + "'");
     return stopHere("Import file does not match the model type.");
-  ApplyNetConfigRule(*text, updateNetwork);  // the file on disk stays as it is
+  }
+  // The file on disk stays as it is. A text without the network line is sent unchanged, which
+  // only the trace tells.
+  const bool networkLineChanged = ApplyNetConfigRule(*text, updateNetwork);
+  ORV_TRACE("import run: " + std::to_string(devices_.size()) + " devices, update network " +
+            TraceYesNo(updateNetwork) + ", network line changed " + TraceYesNo(networkLineChanged));
   // text_ takes its reference before the pointer is moved into the job, so the loaded text stays
   // with the dialog as well as the run.
   text_ = text;
